Some sound paths play late without the sound system knowing it: a television behind HDMI or a wireless loudspeaker can add a delay that no output reports. The music then trails the picture, and a user has no way to correct it. Let the user state that delay in milliseconds in the environment variable DEMO_SOUND_DELAY_MS, either as one number for whichever output opens, or per output, as in "100,alsa=180". Negative values should work too. A value that cannot be read should stop loading with a clear message. With the variable unset, playback should stay as it is.

The music is placed in time in one spot. On the first fill after the sound has been started, FillOutput calls Playback->Start with sound->StartClock, and from then on it passes heardAt, the output's own word for when a buffer is heard, to Playback->Fill. The promise to the caller is that what is heard at clock time t after PlaySound is the sound at t. That promise is only as good as heardAt, and heardAt is only as good as what the sound system knows.

A delay that arises after the sound system's last measuring point, in a television's audio processing or in a wireless loudspeaker, is probably absent from heardAt. The program cannot discover it, because nothing measures the air. The listener can judge it, though, so the missing piece is a way for the listener to state it. At present LoadSound reads only SDL_AUDIODRIVER, which chooses the outputs and says nothing about their timing.

Take the ALSA output on a television that is 180 ms late, with StartClock at 100.0. Under the present code Start receives 100.0, so music time 0 goes into the frame that ALSA reports for 100.0, and the listener hears it at 100.18. With the variable set to "alsa=180", Start receives 99.82. The frame reported for 100.0 then carries music time 0.18, and it is heard at 100.18, which is where the contract wants it.

I considered adding the delay to heardAt in each Fill call instead, since that reads like correcting the report. It would disturb something else. Fill also receives the moment of the request, and the output clock treats a frame requested more than 20 ms after the time it was supposedly heard as a loss. A negative correction of 100 ms could make healthy reports look like losses, and a positive one would hide real losses for longer. Moving the start leaves the reports untouched, so the line drawn through them stays an honest description of the device.

Moving the start also gives sensible behaviour at both signs. A positive delay puts the start in the past, which is the same situation as an output that opens after the music has begun, and the file already says that such an output joins the music where the clock is. The cost is that the opening fraction of the music, up to the stated delay, is skipped, because nothing can be sent to the loudspeaker before PlaySound is called. A negative delay puts the start later, and playback is silent until then. That suits an output whose own guess is too late.

One number is not always enough. The output that plays is the first one that opens, so it is settled at run time, and the way through ALSA to a television can differ from the way through a PulseAudio server to headphones. I therefore accept entries of the form name=milliseconds next to a bare number. Entries apply in order, so "100,alsa=180" gives ALSA 180 ms and the other outputs 100 ms, whereas "alsa=180,100" gives 100 ms to all of them. This rule is simple enough to state in the comment that describes the variable.

The delays are held in TSound as an array with one element for each entry of OutputKinds. TryOutput, which has the kind in hand, copies the matching element into OutputDelay before it calls kind.Open. That is the same moment at which it replaces Playback and resets PlaybackStarted, so the new field follows the same ownership rule: the opening thread writes it before the output exists, and afterwards the thread that the output fills from reads it. No further lock or atomic is needed. If one output fails to open and the next is tried, the next one gets its own delay.

The new variable is a comma-separated list with output names in it, and OutputsToTry already contains both halves of reading such a list: the splitting loop and the case-insensitive search through OutputKinds. Writing them a second time would invite the two variables to drift apart. I move them into ListEntries and OutputNamed, and OutputsToTry uses these. Its results have to stay the same. For "alsa,,jack" the present loop skips the empty name, finds alsa, and falls back to the last kind for jack. ListEntries drops the empty entry, OutputNamed returns nullptr for jack, and the caller then takes OutputKinds.back(), so the list is again alsa followed by sdl.

That fallback must remain in OutputsToTry and not move into OutputNamed. For SDL_AUDIODRIVER an unfamiliar name is legitimate, because it may be one of SDL's own drivers. For the delay it is more likely a typing error, and quietly giving the delay to sdl would leave the user wondering why nothing changed. An entry such as "asla=180" is therefore refused. A user who plays through one of SDL's drivers writes sdl=, which is the name the table gives to that kind.

I also refuse numbers that do not parse completely, so "180ms", "1.5" and "alsa=" all fail, as does an entry with a space inside it. I use std::from_chars because it ignores the locale, reports overflow, and tells me where it stopped, so comparing that position with the end of the entry catches trailing text. It takes a minus sign but no plus sign, which is acceptable when the message shows the expected form. The range is limited to 2000 ms either way. A larger figure is more likely a slip than a real loudspeaker, and it would skip or mute a noticeable stretch of the music.

Raising an error is a deliberate choice over ignoring a bad value. Missing outputs are tolerated because the user may not be able to do anything about them, but a setting that someone typed is worth answering. The convention is a std::runtime_error whose text is the message the user reads, made by FailureMessage when it concerns the demo and not a file. LoadSound can already raise that type when the music file cannot be read, so callers meet no new kind of failure. I read the delays before the music, so a mistake is reported before a file is read or a decoder is started.

Both variables need the same treatment of an unset value, which LoadSound currently writes out as asked ? asked : "". EnvironmentText holds that once. With DEMO_SOUND_DELAY_MS unset, the text is empty, ListEntries returns nothing, and the delays stay at zero. Start then receives StartClock minus 0.0, which is exactly StartClock, so existing playback is unaffected down to the sample.

The opening comment of the file should describe the variable, because that is where a reader learns how outputs and the clock fit together. It needs the meaning of the sign, the per-output form and the order in which entries apply. The comments beside the two new fields only have to say which variable the delays come from and which thread touches the chosen one.

A test should pin down a few things. OutputsToTry should keep its results for an empty value, mixed case, repeated names, empty entries and unknown names. LoadSound should raise for "asla=180", "180ms" and "2001", with the offending entry in the message, and should accept "-2000", "100,alsa=180" and "ALSA=180". For the timing itself, a run with a stated delay of 100 ms should hand out music 0.1 s further on, at the same reported time, than a run without one. That last check needs an output that can be observed, and whether the present test setup offers one still has to be checked.

@@ -5,13 +5,22 @@
 // own, so that a sound system slow to answer never holds the window; an
 // output that opens once the music has begun joins it where the clock is.
 // Without any the sound plays to nowhere: loading and playing still succeed.
+//
+// What no output can know, the user may say: DEMO_SOUND_DELAY_MS is how many
+// milliseconds later than the output reports the sound is really heard (a
+// television, a wireless loudspeaker), negative where it is heard earlier.
+// "150" holds for whichever output opens, "alsa=180" for that one only; in a
+// list separated by commas a later entry overrides an earlier one.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,9 +37,14 @@
   std::unique_ptr<TMusicDecode> Music;
   // What SDL_AUDIODRIVER said when the sound was loaded.
   std::string AskedOutputs;
+  // What DEMO_SOUND_DELAY_MS said then, in seconds, in OutputKinds' order.
+  using TDelays = std::array<double, OutputKinds.size()>;
+  TDelays OutputDelays{};
   // Made anew for each output tried, and from then on touched only by the
   // thread that output fills from.
   std::unique_ptr<TClockedPlayback> Playback;
+  // The delay of the output being tried; set and touched as Playback is.
+  double OutputDelay = 0;
   bool PlaybackStarted = false;
   // Set once by PlaySound: the clock reading at which the music begins.
   double StartClock = 0;
@@ -51,6 +65,56 @@
 // faster than it plays.
 constexpr double PlaybackLeadSeconds = 2;
 constexpr const char* StreamName = "Zembrane Lurvo";
+constexpr const char* DelayVariable = "DEMO_SOUND_DELAY_MS";
+// More than this, either way, is taken as a slip of the hand.
+constexpr int MaxDelayMs = 2000;
+
+// An environment variable's value; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// The entries of a list separated by commas, without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) entries.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// The output of that name, in any case; nullptr when it is none of ours.
+const TOutputKind* OutputNamed(const std::string& name) {
+  for (const TOutputKind& kind : OutputKinds)
+    if (SDL_strcasecmp(kind.Name, name.c_str()) == 0) return &kind;
+  return nullptr;
+}
+
+// The delays DelayVariable's value asks for; raises std::runtime_error
+// naming the entry that cannot be read.
+TSound::TDelays DelaysAsked(const std::string& asked) {
+  TSound::TDelays delays{};
+  for (const std::string& entry : ListEntries(asked)) {
+    const std::string quoted = std::string(DelayVariable) + ": \"" + entry + "\"";
+    const size_t equals = entry.find('=');
+    const bool everyOutput = equals == std::string::npos;
+    const TOutputKind* named = everyOutput ? nullptr : OutputNamed(entry.substr(0, equals));
+    if (!everyOutput && !named) throw std::runtime_error(FailureMessage(quoted + " names no sound output"));
+    const char* const end = entry.data() + entry.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + (everyOutput ? 0 : equals + 1), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < -MaxDelayMs || milliseconds > MaxDelayMs)
+      throw std::runtime_error(FailureMessage(quoted + " is no delay of at most " + std::to_string(MaxDelayMs) +
+                                              " milliseconds, as in 150 or alsa=150"));
+    for (size_t i = 0; i < delays.size(); ++i)
+      if (everyOutput || named == &OutputKinds[i]) delays[i] = milliseconds / 1000.0;
+  }
+  return delays;
+}
 
 // The music is placed on the output's thread, at its first fill after
 // PlaySound: neither the order in which the output opens and the music
@@ -58,7 +122,9 @@
 void FillOutput(void* user, int16_t* out, size_t frames, double heardAt) {
   auto* sound = static_cast<TSound*>(user);
   if (!sound->PlaybackStarted && sound->Started.load(std::memory_order_acquire)) {
-    sound->Playback->Start(sound->StartClock);
+    // The start is moved, not heardAt: the playback judges the output by its
+    // reports, which a delay it does not know of must not colour.
+    sound->Playback->Start(sound->StartClock - sound->OutputDelay);
     sound->PlaybackStarted = true;
   }
   sound->Playback->Fill(out, frames, heardAt, ClockSeconds());
@@ -67,6 +133,7 @@
 std::unique_ptr<TAudioOutput> TryOutput(TSound* sound, const TOutputKind& kind) {
   sound->Playback = std::make_unique<TClockedPlayback>(sound->Music->Decoded());
   sound->PlaybackStarted = false;
+  sound->OutputDelay = sound->OutputDelays[static_cast<size_t>(&kind - OutputKinds.data())];
   const TDecodedMusic& music = sound->Music->Decoded();
   return kind.Open({music.SampleRate, music.Channels, StreamName, FillOutput, sound});
 }
@@ -79,16 +146,9 @@
     for (const TOutputKind& kind : OutputKinds) outputs.push_back(&kind);
     return outputs;
   }
-  const TOutputKind& sdl = OutputKinds.back();
-  size_t from = 0;
-  while (from <= asked.size()) {
-    const size_t comma = std::min(asked.find(',', from), asked.size());
-    const std::string name = asked.substr(from, comma - from);
-    from = comma + 1;
-    if (name.empty()) continue;
-    const TOutputKind* named = &sdl;
-    for (const TOutputKind& kind : OutputKinds)
-      if (SDL_strcasecmp(kind.Name, name.c_str()) == 0) named = &kind;
+  for (const std::string& name : ListEntries(asked)) {
+    const TOutputKind* named = OutputNamed(name);
+    if (!named) named = &OutputKinds.back();  // one of SDL's own drivers
     bool listed = false;
     for (const TOutputKind* output : outputs) listed = listed || output == named;
     if (!listed) outputs.push_back(named);
@@ -125,9 +185,9 @@
 
 TSound* LoadSound(const char* fileName, int /*soundFlags: the music plays once*/) {
   auto sound = std::make_unique<TSound>();
+  sound->OutputDelays = DelaysAsked(EnvironmentText(DelayVariable));
   sound->Music = std::make_unique<TMusicDecode>(ReadMusicFile(fileName), fileName, PlaybackLeadSeconds, DecoderNice);
-  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-  sound->AskedOutputs = asked ? asked : "";
+  sound->AskedOutputs = EnvironmentText("SDL_AUDIODRIVER");
   sound->MemoryRanOut = FailureMessage(MemoryRanOutWords());
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, StreamName);
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, StreamName);
